The context tests capture stdout and stderr around the calls they check, but a capture is only ended by reading it back. If an exception leaves a test in between, for instance from the context's constructor, the stream stays captured. The next test that captures it then aborts the whole test program. The RenderDoc hook test also runs checks while stdout is captured, so one failed check shows up as two.

A failing test here should fail alone, with its captured messages still visible, and later tests should run normally. The messages expected today stay the same.

The tests compare console messages by calling `CaptureStdout` or `CaptureStderr` from `::testing::internal`, performing an action, and then calling the matching `GetCaptured...` function. That last call does two jobs: it returns the text, and it gives the stream back to the process. Nothing else gives the stream back, so the pairing holds only if control reaches the second call.

In the first test, stderr is captured just before `std::make_unique<OpenGLContext>(m_Window)`, and it is read back on the next statement. The constructor of `OpenGLContext` also makes the framebuffer set once GL is loaded, and a framebuffer that is not complete prints a line and throws the integer 0. So there is a documented way for an exception to come out of code that runs while the capture is open, even if it probably needs an awkward driver to happen.

By default gtest catches such an exception, marks the test as failed and moves on to the next one. The capture is global to gtest, however, and it is still open. gtest allows one capturer per stream and treats a second as a fatal error, so the next `CaptureStderr` aborts the process. A single failure therefore takes the results of every remaining test with it, and the startup messages that could explain it stay in the capture.

The stdout captures around `CheckGLError` and the stderr captures around `context.reset()` and the dead window have the same shape. They are less likely to be interrupted, because `CheckGLError` is meant never to stop the program, but they depend on the same manual pairing. Leaving some of them as they are would keep two conventions in one file for no benefit.

The RenderDoc test has a related fault that needs no exception. It opens both captures and then runs `EXPECT_EQ(HookRenderDoc(...), nullptr)` twice while they are open. gtest prints a failed check on stdout at once, so the report lands in the captured text, and the later comparison of that text with an empty string fails too. The second failure claims that the hook printed something, although gtest did the printing.

The natural fix is to tie the capture to a scope. I add a small class, `OutputCapture`, whose constructor starts the capture for `stdout` or `stderr`. Its `Finish()` ends the capture and returns the text, and its destructor ends the capture if `Finish()` has not been called. In that last case the destructor also writes the text to the real stream, so the messages leading up to an exception can still be read in the log.

I considered ending any open capture in the fixture's `TearDown`, but that does not work well. `GetCapturedStderr` is only valid while a capture is open, so the fixture would need to know which ones are, and `RenderDocHookTest` uses plain `TEST` without a fixture. A try block around each action would also work, but it repeats the same handling at every capture. A scoped object needs no extra code on the failing path, and the class takes the `FILE*` itself, so one type serves both streams and the destructor already knows where to write.

Take the constructor throwing 0 after it has printed "Initializing Rendering Environment...". Under the present lines that text stays in the capture, stderr remains redirected, and the next test that calls `CaptureStderr` aborts the run. With `OutputCapture startupOutput(stderr)` declared before the context, unwinding destroys the object, stderr is restored and the text is written to it. The test is still reported as failed, and the next capture opens normally.

For the second fault, suppose `HookRenderDoc("libm.so.6", ...)` wrongly returns a non-null pointer and prints nothing. Today that gives two failures: the pointer check, and then the stdout comparison, which finds gtest's own report where it expects "". In the new order, both results go into locals, both captures are finished, and only then do the checks run. The pointer check fails once, and the comparison with "" passes because the hook really was silent.

The order of capture, action and read-back must not move, because the expected texts depend on it. The bad `glTexParameteri` call still comes before the first stdout capture, and the 25-frame loop still runs entirely inside the second one, so "OpenGL Error 1280\n" and the line ending in "the rest are counted" are compared exactly as before. In the dead-window test the capture is opened before the inner block and finished after it, which keeps the destructor's shutdown message in the text. Several captures of one stream in the same function are fine, since each is finished before the next one starts.

There is one limit on the class: `Finish()` must be called only once, because a second call would ask gtest for a capture that no longer exists. Each use here calls it once, and a short comment states the rule. I also delete the copy operations, since two objects that both believe they own the capture would bring back the kind of problem I am removing. `std::fputs` and `std::FILE` need `<cstdio>`, and I include `<string>` directly for the return type.

The new behaviour deserves its own case, because the other tests pass whether or not the destructor works. The case throws 0 out of a scope holding an unfinished capture, catches it, and then captures the same stream again. It writes "next\n" and expects exactly that text back, first for `stdout` and then for `stderr`. If the destructor ever stops ending the capture, the second one makes gtest abort, which is hard to miss. The case needs no window or GL context, so it also runs on a machine without a display.

@@ -14,20 +14,55 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace platform;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Captures stdout or stderr until Finish() returns the text. If an exception leaves the scope
+// first, the destructor ends the capture and writes the text to the real stream. gtest aborts the
+// whole program when a stream is captured twice, so an open capture must not outlive its test.
+class OutputCapture {
+public:
+    explicit OutputCapture(std::FILE* stream) : m_Stream(stream) {
+        if (m_Stream == stdout) {
+            ::testing::internal::CaptureStdout();
+        } else {
+            ::testing::internal::CaptureStderr();
+        }
+    }
+    ~OutputCapture() {
+        if (m_Capturing) {
+            std::fputs(Finish().c_str(), m_Stream);
+        }
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture; may be called only once.
+    std::string Finish() {
+        m_Capturing = false;
+        return m_Stream == stdout ? ::testing::internal::GetCapturedStdout()
+                                  : ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* m_Stream;
+    bool m_Capturing = true;
+};
+
 class OpenGLContextTest : public SmallWindowFixture {};
 
 TEST_F(OpenGLContextTest, MakesA45CoreContextCurrentAndReportsIt) {
-    ::testing::internal::CaptureStderr();
+    OutputCapture startupOutput(stderr);
     // Held by pointer so that the test can destroy it at a chosen moment, once while deciding
     // whether GL is available and once to capture the shutdown messages.
     auto context = std::make_unique<OpenGLContext>(m_Window);
-    const std::string startup = ::testing::internal::GetCapturedStderr();
+    const std::string startup = startupOutput.Finish();
     // A context that did not load is dropped, so the null pointer is what tells the next check
     // that no usable GL exists here.
     if (!context->IsLoaded()) {
@@ -60,14 +95,14 @@
 
     // An error is printed once, then the flag is clear.
     glTexParameteri(GL_TEXTURE_2D, 0x7FFF, 0);
-    ::testing::internal::CaptureStdout();
+    OutputCapture singleError(stdout);
     // 0x7FFF is not a texture parameter name, so GL records GL_INVALID_ENUM, which is 1280. The
     // first check reads and thereby clears it; the second finds nothing to print.
     CheckGLError();
     CheckGLError();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "OpenGL Error 1280\n");
+    EXPECT_EQ(singleError.Finish(), "OpenGL Error 1280\n");
     // One that comes back every frame is shown ten times in all, then counted.
-    ::testing::internal::CaptureStdout();
+    OutputCapture repeatedErrors(stdout);
     for (int frame = 0; frame < 25; ++frame) {
         glTexParameteri(GL_TEXTURE_2D, 0x7FFF, 0);
         CheckGLError();
@@ -77,12 +112,12 @@
     // therefore give ten lines, and the other 15 print nothing.
     for (int shown = 1; shown < 10; ++shown)
         repeated += "OpenGL Error 1280\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(repeatedErrors.Finish(),
               repeated + "OpenGL Error 1280 keeps coming; the rest are counted\n");
 
-    ::testing::internal::CaptureStderr();
+    OutputCapture shutdownOutput(stderr);
     context.reset();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(shutdownOutput.Finish(),
               "Shutting down OpenGL...\nShutting down OpenGL successful\n");
     EXPECT_EQ(CurrentGLContext(), nullptr);
 }
@@ -92,7 +127,7 @@
     // is destroyed.
     MakeGLContextCurrent({}, nullptr);
     DestroyWindow(m_Window);
-    ::testing::internal::CaptureStderr();
+    OutputCapture errorOutput(stderr);
     {
         OpenGLContext context(m_Window);
         EXPECT_FALSE(context.IsLoaded());
@@ -103,20 +138,40 @@
     }
     // Read after the inner block has closed, so the destructor's shutdown message is included even
     // though no context was ever made.
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = errorOutput.Finish();
     EXPECT_THAT(err, HasSubstr("glewInit() failed!\n"));
     EXPECT_THAT(err, HasSubstr("Shutting down OpenGL successful\n"));
 }
 
+TEST(OutputCaptureTest, GivesTheStreamBackWhenAnExceptionSkipsFinish) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        try {
+            OutputCapture abandoned(stream);
+            throw 0; // what an incomplete framebuffer throws
+        } catch (int) {
+        }
+        // If the abandoned capture were still open, gtest would abort here.
+        OutputCapture next(stream);
+        std::fputs("next\n", stream);
+        EXPECT_EQ(next.Finish(), "next\n");
+    }
+}
+
 TEST(RenderDocHookTest, IsSilentWithoutTheLibraryOrItsEntryPoint) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(HookRenderDoc("libvelmorane-no-such-library.so", OpenGLContext::kRenderDocApiVersion), nullptr);
+    OutputCapture out(stdout);
+    OutputCapture err(stderr);
+    void* const noLibrary = HookRenderDoc("libvelmorane-no-such-library.so", OpenGLContext::kRenderDocApiVersion);
     // The maths library can be loaded but has no RenderDoc entry point, so this reaches the second
     // way to fail; the name before it fails at loading.
-    EXPECT_EQ(HookRenderDoc("libm.so.6", OpenGLContext::kRenderDocApiVersion), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    void* const noEntryPoint = HookRenderDoc("libm.so.6", OpenGLContext::kRenderDocApiVersion);
+    // Both captures end before the first check, because gtest reports a failed check on stdout and
+    // the report would be taken for output of the hook.
+    const std::string outText = out.Finish();
+    const std::string errText = err.Finish();
+    EXPECT_EQ(noLibrary, nullptr);
+    EXPECT_EQ(noEntryPoint, nullptr);
+    EXPECT_EQ(outText, "");
+    EXPECT_EQ(errText, "");
 }
 
 } // namespace
